The credit note test for the demo company takes its setup for granted. If a report table is missing, a query returns no rows, the demo product is not in the catalogue, or the sample return line has no row or no Product_Code field, the test either crashes or fails later with a dump of page texts that does not name the cause. The test should stop at the faulty precondition and say which one it is. It should also say so when the pages carry no text. The existing expectations on the printed texts stay as they are.

The test builds a credit note from two database tables and one adapted sample line, then looks for certain texts on the pages. Several steps in between can go wrong without being noticed. The results of the two queries go straight into SetDataSource, the pointer from TableByName is dereferenced unchecked, and the sample line is copied on the assumption that it has a row and a Product_Code field. When one of these assumptions breaks, the failure shows up somewhere else, or the process dies.

The most misleading case is the product code. The copy loop compares f with sample->fieldIndex for Product_Code, and fieldIndex returns -1 when the name is missing. The loop counter starts at 0, so f == -1 is never true and each value is copied from the sample, including the sample's own product code. The test then probably fails on the product's description, which points to the link or the template rather than to the renamed field. With the new lines, the index is looked up once into codeField, and ASSERT_GE(codeField, 0) fails on the -1 before a row is built.

The empty cases are similar. TableDataSource::value indexes its row vector directly, so sample->value(0, f) on a sample with a rowCount of 0 is undefined behaviour, not a null value. Requiring exactly one row covers that, and it also matches the request for salesReturn(1). For the queries, a result with a rowCount of 0 is accepted as a data source today, and the only symptom is missing text. Now ASSERT_GT on the row count stops the test and names the table that came back empty.

A non-empty Products result is still not enough, because the test depends on one particular product. I therefore also check that the rows contain the demo product code. I do not know the column name in Products from this test, and the template's link is what decides it, so a small helper, holdsText, looks through all fields of all rows. That is slower than a lookup in one column, but a demo catalogue is probably small, and the test avoids repeating a column name that belongs to the template. The code itself becomes a local constant, so that the value looked up and the value put into the line cannot drift apart.

TableByName returns null when the report has no table of that name. A null dereference would probably end the whole test program, including the run on the other back end. I check the three names the test uses in one loop right after bind and print the name in the message. From there on, the existing dereferences are safe.

I use ASSERT rather than EXPECT for all of these, because nothing after a broken precondition gives a meaningful result. I considered putting the row check inside select, but that function returns a value, and the fatal gtest assertions only work in functions that return void. Throwing from it would work, but it would read less clearly than an assertion next to the table it concerns. Keeping the checks in the test body leaves select as a plain reader.

One more case lies at the other end. If the layout gives no pages, or only items without text, each of the text expectations fails with a dump that is empty or just separators. Checking texts.isEmpty() would miss the second situation, since an item without text still appends an empty string: two such items give a list of size 2. I therefore join the list without a separator and require the result to be non-empty, which catches both situations with one message.

The text expectations keep their wording and order, so the test still pins down the same output. The new assertions should hold with the present demo data, because the existing expectations rely on the same rows, the same product and the same sample field. Both back ends go through them, since they sit in the same parameterised test. A useful manual check is to change the company in one query to an unknown one and see that the message names that table.

@@ -23,6 +23,17 @@
     return makeReportSource(rs);
 }
 
+// Whether any field of any row holds exactly this text. The column is left open, as the template's
+// link decides which one it reads.
+bool holdsText(const ReportDataSource& source, const QString& text)
+{
+    for (int r = 0; r < source.rowCount(); ++r)
+        for (int f = 0; f < source.fieldCount(); ++f)
+            if (source.value(r, f).toString() == text)
+                return true;
+    return false;
+}
+
 TEST_P(DemoDocuments, CreditNoteFromTheDemoCompany)
 {
     auto db = ldxtest::makeDatabase(GetParam(), ldxtest::Contents::Demo);
@@ -37,10 +48,19 @@
     tables.erase(QStringLiteral("Products"));
     auto report = LDXFunctions::Instance().GetCrystalReport(QStringLiteral("Credit Note"));
     DocumentSamples::bind(*report, tables, 1, QString(), false, false);
-    report->TableByName(QStringLiteral("T90_VIEW"))
-        ->SetDataSource(select(*cn, QStringLiteral("SELECT * FROM QLAView.T90_VIEW WHERE T90_CO = '001'")));
-    report->TableByName(QStringLiteral("Products"))
-        ->SetDataSource(select(*cn, QStringLiteral("SELECT * FROM KVN.Products WHERE Company = '001'")));
+    // A missing table would be a null pointer below, so the names are checked first.
+    for (const QString& name :
+         {QStringLiteral("T90_VIEW"), QStringLiteral("Products"), QStringLiteral("Return_Lines")})
+        ASSERT_NE(report->TableByName(name), nullptr) << "The report has no table " << name.toStdString();
+    // An empty result is a valid source and would only show as missing text on the pages.
+    const auto company = select(*cn, QStringLiteral("SELECT * FROM QLAView.T90_VIEW WHERE T90_CO = '001'"));
+    ASSERT_GT(company->rowCount(), 0) << "T90_VIEW has no row for the demo company";
+    const auto products = select(*cn, QStringLiteral("SELECT * FROM KVN.Products WHERE Company = '001'"));
+    ASSERT_GT(products->rowCount(), 0) << "Products has no row for the demo company";
+    const QString productCode = QStringLiteral("PAP-A4-80");
+    ASSERT_TRUE(holdsText(*products, productCode)) << "Products lacks " << productCode.toStdString();
+    report->TableByName(QStringLiteral("T90_VIEW"))->SetDataSource(company);
+    report->TableByName(QStringLiteral("Products"))->SetDataSource(products);
     // One returned line of the demo's own product, found through the link.
     const auto sample = DocumentSamples::salesReturn(1).at(QStringLiteral("Return_Lines"));
     // A one-line sample supplies the fields and values, which are copied into a new table so that
@@ -49,12 +69,16 @@
     for (int f = 0; f < sample->fieldCount(); ++f)
         fields << sample->fieldName(f);
     auto line = std::make_shared<TableDataSource>(fields);
+    // Without the row there is nothing to copy, and without the field the sample's own code would
+    // stay in the line unnoticed.
+    ASSERT_EQ(sample->rowCount(), 1) << "The sample does not have exactly one return line";
+    const int codeField = sample->fieldIndex(QStringLiteral("Product_Code"));
+    ASSERT_GE(codeField, 0) << "The sample return line has no field Product_Code";
     QVariantList row;
     // Only the product code is replaced, by one from the demo data; the sample's own code belongs
     // to the built-in catalogue.
     for (int f = 0; f < sample->fieldCount(); ++f)
-        row << (f == sample->fieldIndex(QStringLiteral("Product_Code")) ? QVariant(QStringLiteral("PAP-A4-80"))
-                                                                         : sample->value(0, f));
+        row << (f == codeField ? QVariant(productCode) : sample->value(0, f));
     line->addRow(row);
     // This must come after bind, which has attached the empty Return_Lines table.
     report->TableByName(QStringLiteral("Return_Lines"))->SetDataSource(line);
@@ -64,6 +88,8 @@
     for (const auto& page : report->Pages())
         for (const auto& item : page.items)
             texts << item.text;
+    // An item without text adds an empty string, so the joined text is checked and not the list.
+    ASSERT_FALSE(texts.join(QString()).isEmpty()) << "The pages of the credit note carry no text";
     EXPECT_TRUE(texts.contains(QStringLiteral("Nordlicht Bürobedarf GmbH"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Copy Paper A4 80 g, 500 sheets"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Gutschrift"))) << texts.join(u'|').toStdString();
